The edge case table decodes every reply with "." as the decimal separator. Let a table entry use another separator, and cover a diagnosis and a control reply with a comma, so that counters showing the user's separator and scaled values keeping their point are pinned without needing a German locale.

The loop in EdgeCaseTable calls Decode with the reply text, the kind and the record, and the comment above it says that each case decodes with "." as separator. A Case holds the kind, the reply, the result and the expectations, so an entry has no way to ask for anything else. DecodeListReply does take a decimal separator, though, and the desktop program passes the user's. The two diagnosis entries therefore show only the point form of the counters.

A comma separator is probably exercised elsewhere in these tests through CCommaLocale, but that helper reports itself inactive when the system lacks de_DE.UTF-8, so such a check cannot be relied on everywhere. The separator is an explicit argument and does not need a locale. I prefer to make it a property of the table entry over writing another stand-alone test, because the loop already compares the texts and the reached marks. With "." as the default member value, the present entries keep their form and their meaning.

Two entries are enough. The diagnosis reply "12.5", "3", "0", "1,234", "123" gives "12.5" and "1.234" for edtCntCycles and edtCntAborted with the point. With the comma it must give "12,5" and "1,234", while the whole numbers "3" and "0" look the same and edtTmeCycle stays "0.012", since it has a fixed format. The input "1,234" is useful here because its comma is first turned into a point in the buffer and has to come back as the chosen separator.

The control entry pins the opposite side: under a comma separator, the line "57,5" must still show as "11.5" in edtLockAngle, and "-123" as "-12.3" in edtLastStopAngle. A decoder that applied the separator to every number would fail there. The comment above the loop has to change too, because a single fixed separator is no longer true.

@@ -45,6 +45,8 @@
     std::string reply;
     bool result;
     std::vector<Expect> expects;
+    // Passed to DecodeListReply as the decimal separator of the counters.
+    std::string separator = ".";
 };
 
 // The lines as the unit sends them: each ended by CR LF. The list is filled
@@ -309,19 +311,35 @@
          true,
          {Text("edtCntCycles", "12345"), Text("edtCntOverrunFrw", "-2"), Text("edtCntOverrunBkw", "1E20"),
           Text("edtCntAborted", "0"), Text("edtTmeCycle", "0.099")}},
+
+        // A comma as separator: the counters take it, the fixed formats keep their point.
+        {"diagnosis with a comma separator",
+         10,
+         Reply({"12.5", "3", "0", "1,234", "123"}),
+         true,
+         {Text("edtCntCycles", "12,5"), Text("edtCntOverrunFrw", "3"), Text("edtCntOverrunBkw", "0"),
+          Text("edtCntAborted", "1,234"), Text("edtTmeCycle", "0.012")},
+         ","},
+        {"control with a comma separator",
+         9,
+         Reply({"57,5", "-123", "45", "-7", "16", "2"}),
+         true,
+         {Text("edtLockAngle", "11.5"), Text("edtLastStopAngle", "-12.3"), Text("edtBrakeAngleFrw", "4.5"),
+          Text("edtBrakeAngleBkw", "-0.7")},
+         ","},
     };
     return cases;
 }
 
 TEST(DecodeListReply, EdgeCaseTable)
 {
-    // Every case starts from the stale record and decodes with "." as separator, then checks its
+    // Every case starts from the stale record and decodes with its own separator, then checks its
     // return value and each expectation.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         TUnitData data = StaleRecord();
         std::string text = c.reply;
-        EXPECT_EQ(Decode(text, c.kind, data), c.result);
+        EXPECT_EQ(Decode(text, c.kind, data, c.separator), c.result);
         for (const Expect& e : c.expects)
             Check(data, e);
     }
